When Gaussian noise is added to DC data, a datum whose noise would take it to zero or past it is set to plus or minus 1e-5 so that it keeps its sign. This happens without a word, so nobody learns that some readings were replaced by a tiny value because the noise settings were too large for them. When this happens, show a status remark saying how many of the data were affected and how large the largest of them was before the noise. The noisy values themselves must stay as they are. Noise that replaces no datum should bring no remark.

The noise command treats DC data specially. NoisyDcDatum takes the datum and its noise, works out the sign s of the datum, and returns s * 1e-5 whenever the sum is zero or has the other sign. Otherwise it returns the sum. The rule itself is sound, because a DC datum with the wrong sign has no usable logarithm for the display. The trouble is that the function returns only the value, so the loop in AddGaussianNoise cannot tell a replaced datum from one that merely received its noise.

That matters because the two results mean very different things. A datum of 2 that becomes 1.9 is a noisy reading, while a datum of 2 that becomes 1e-5 has lost its value altogether. The usual cause is probably a minimum that is large compared with the small data of the survey. The person can correct that at once, but only after hearing about it, and at present neither AddGaussianNoise nor NoisyDcDatum says anything.

With the present lines, a datum of 2 with noise -3 gives a sum of -1, so the result is 1e-5. A datum of 0 with noise 0.5 counts as negative, so it gives -1e-5, and a datum of -4 with noise 1 becomes -3. After a run over these three records the document holds 1e-5, -1e-5 and -3, and nothing records that two of them were replaced. With the new lines the three values are identical, and the person also reads "2 of 3 data set to +-1e-05 to keep their sign (largest before the noise: 2)."

I want both the count and the largest magnitude in the remark. The count alone says how widespread the effect is, but not whether it matters: ten replaced data near 1e-4 are a different matter from ten near 2. The magnitude before the noise is what the person compares with the percent and the minimum. It has to be taken inside NoisyDcDatum or before its result is stored, since record.datum is overwritten in the same statement.

I count inside NoisyDcDatum, through a small HeldData passed by reference. The alternative is to compare afterwards in the loop, testing whether std::fabs(record.datum) equals 1e-5. That is wrong in principle, because a sum may happen to be exactly that value, and the original datum would have to be saved separately anyway. The branch that makes the replacement is the one place that knows for certain that it happened.

The value 1e-5 now serves both the replacement and the text, so I give it one name, kHeldMagnitude, and print it with %g. The remark then cannot drift from what the code does. %g writes it as 1e-05, which is slightly less neat than 1e-5, but a number typed into the format string would be a second copy to maintain.

For the channel I choose StatusMessage over Message. Prompts declares it as a remark that needs no answer, which the window's status bar shows and the command line writes as information. A modal box would stop the person after every use of the command that replaces data, and it would stand in the way of anyone who repeats the noise. The replacement is neither an error nor a reason to refuse the command, so a remark is the right weight.

The numerical behaviour has to stay exactly as it is, because the generator is reseeded with 2 on every call to make the results repeatable. I therefore keep the comparison as it stands, with <= 0 on the sum times s, and only name the sum noisy. Turning the test round to ask for a value greater than 0 looks equivalent, but a NaN sum fails both comparisons. Today NaN is returned unchanged, whereas the reversed test would turn it into 1e-5 or -1e-5. The deviates are drawn as before, one per record, so the sequence does not move.

A few edge cases follow from this. A zero datum with positive or zero noise is counted, since it is replaced by -1e-5, and if only zeros are replaced the largest magnitude reads 0, which is correct. A zero datum with negative noise keeps its noisy value and is not counted. Data that are not DC never enter NoisyDcDatum, so held.count stays 0 and no remark appears. The same holds when there are no records, and in every DC run in which no datum is replaced.

The remark goes at the very end of AddGaussianNoise, after the full repaint, and outside the test for a view, because the command line has probably no view and should still be told. Sending it last also means that the redrawing is finished when the text appears. The existing comment says that the full repaint comes last, which would no longer be true, so I reword it. The description at the top of the file gains a sentence for the same reason. The variable held is local to the call, so a second use of the command starts counting from zero.

Undo and Redo of the noise exchange remembered values with the document and do not go through AddGaussianNoise, so they do not repeat the remark. I think that is right, since the remark concerns the choice of settings and not the state of the data. The one difference a caller notices is the extra StatusMessage call when data are replaced, which on the command line means one more line of information for each such run. Whether any script depends on that output being empty still has to be checked.

A test should use prompts that record status remarks. One case is a DC survey with percent 0 and a minimum far above the data, where the number in the remark must equal the number of records whose datum has magnitude 1e-5 afterwards, and the largest magnitude must match the original data. A second case has noise far too small to cross zero and expects no remark. A third runs the large minimum on data that are not DC and also expects none. The first case should compare the noisy values with those expected today, to pin down that the count changes none of them.

@@ -2,7 +2,8 @@
  * Carries out the data edits on a document and keeps its derived state in step. Value edits
  * journal the records, change them in place, mark the document modified and call ValuesChanged.
  * Deletions journal a RecordDeletion and call RecordsChanged, which recomputes the count and
- * readiness and tells the views.
+ * readiness and tells the views. The noise edit also remarks, through the prompts, on the DC data
+ * that it had to replace to keep their sign.
  */
 #include "editing/DataEdits.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The magnitude a DC datum is given when its noise would take it to zero or to the other sign.
+constexpr double kHeldMagnitude = 1e-5;
+
+// The DC data that one use of the noise command held at kHeldMagnitude.
+struct HeldData {
+    size_t count = 0;
+    double largest = 0;  // the largest magnitude among them before the noise
+};
+
 // The percent becomes a fraction once; for example, percent 5, minimum 0.1 and datum -200 give 200
 // * 0.05 + 0.1 = 10.1.
 std::function<double(double)> PercentPlusMinimum(double percent, double minimum) {
@@ -32,12 +42,28 @@
     }
 }
 
-// A DC datum keeps its sign; 0 counts as negative.
-double NoisyDcDatum(double datum, double noise) {
+// The remark on the data held, out of total data. A large magnitude before the noise tells that the
+// percent or the minimum is too large for these data.
+std::string HeldDataText(const HeldData& held, size_t total) {
+    return CFormat("%i of %i data set to +-%g to keep their sign (largest before the noise: %g).",
+                   static_cast<int>(held.count), static_cast<int>(total), kHeldMagnitude,
+                   held.largest);
+}
+
+// A DC datum keeps its sign; 0 counts as negative. A datum that only kHeldMagnitude keeps on its
+// side of zero is added to held.
+double NoisyDcDatum(double datum, double noise, HeldData& held) {
     // Datum 2 with noise -3 gives -1, of the other sign, so the result is 1e-5. Datum 0 with noise
-    // 0.5 counts as negative, so it gives -1e-5. Datum -4 with noise 1 keeps -3.
+    // 0.5 counts as negative, so it gives -1e-5. Datum -4 with noise 1 keeps -3. Of these three,
+    // held counts the first two, and its largest magnitude is 2.
     const double s = datum > 0 ? 1 : -1;
-    return (datum + noise) * s <= 0 ? s * 1e-5 : datum + noise;
+    const double noisy = datum + noise;
+    if (noisy * s <= 0) {
+        ++held.count;
+        held.largest = std::max(held.largest, std::fabs(datum));
+        return s * kHeldMagnitude;
+    }
+    return noisy;
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
     doc.valueMax = -1e20;
     // Reseeded with 2 on every call, so the same data and settings always get the same noise.
     deviates.random.seed(2);
+    // Stays empty for IP data, which may change sign.
+    HeldData held;
     for (Cobs& record : doc.observations) {
         const double noise = deviates.next() * record.stdDev;
         if (doc.isDC) {
-            record.datum = NoisyDcDatum(record.datum, noise);
+            record.datum = NoisyDcDatum(record.datum, noise, held);
             // A wrong sign has shown its message and left the display value 0.
             record.SetDisplayValue(doc.prompts());
         } else {
@@ -95,13 +123,16 @@
     }
     doc.SetModifiedFlag();
     // Display values are reloaded before ValuesChanged refreshes the panels, and the full repaint
-    // comes last.
+    // ends the redrawing. The remark on the data held follows it, with or without a view.
     if (doc.view != nullptr) {
         doc.view->ReloadDisplayValues();
     }
     ValuesChanged(doc);
     if (doc.view != nullptr) {
         doc.view->RepaintAll();
+    }
+    if (held.count > 0) {
+        doc.prompts().StatusMessage(HeldDataText(held, doc.observations.size()));
     }
 }
 
